The SD listing benchmark only measures a listing of the whole card, with find over the whole tree beside it. The SD window can also list one category, and nothing here shows what that costs. We want timings and find ratios for Driving, Event, Parking and Parking Event separately, with find limited to the same recordings. Plain find timings for each category should be available too. A find run that names the wrong number of recordings should be reported as an error, because its ratio means nothing. The existing benchmark names and what they measure must stay.

The listing benchmark calls kv::EnumerateSdRecordings with kv::kSdAll and nothing else, and it checks the result against kPairs, which is 3500. FindOnce has the same limit: it always starts at CardTree() and uses a maximum depth of 3. The function being measured takes a category argument, though, and SdCategory has four values after kSdAll, namely kSdDriving, kSdEvent, kSdParking and kSdParkingEvent. The cost of a listing restricted to one of these is therefore unmeasured.

That cost is not simply a quarter of the whole-card figure. A listing has some set-up that does not depend on how many files it meets, and a find process has its start-up cost. With fewer recordings, those fixed parts weigh more on both sides of the ratio. If the library collected the whole card and filtered afterwards, the whole-card benchmark would show nothing unusual, while a category benchmark would show a poor ratio. I do not know that it does this; I only want the numbers to be able to reveal it.

The generated tree already suits this. Pairs go round-robin over 100 folders, and the remainder modulo 4 picks the entry of kTopFolders. Pair 10 gives folder 10, so it lands in top folder 2, Parking, sub-folder 2. Each folder gets 35 pairs, and each top folder has 25 sub-folders, so a category holds 875 front recordings. No second tree is needed, and the timings for the whole card keep the same data as today.

The order of kTopFolders also matches the categories: Verizivi, Event, Parking and ParkingEvent stand in the order in which SdCategory lists them after kSdAll. A category can therefore be turned into a folder by subtracting kSdDriving. I tie the array's length to the enum range through kTopFolderCount and use that constant in the tree's arithmetic as well. The literal 100 becomes kFolders for the same reason, because the expected number of rows now depends on it.

An even split is an assumption that somebody could break by changing kPairs. A static_assert requires kPairs to be a multiple of kFolders, and kFolders a multiple of kTopFolderCount. Under those two conditions, dividing kPairs by kTopFolderCount gives the right count for every category. ExpectedRows holds that rule once, and both the listing and the find side use it.

The comparison must be fair, so find has to search the same part of the card as the listing. For a category, it starts in that category's top folder with depth 2, which reaches the sub-folder and then the file. For kSdAll, it still starts at the root with depth 3. Take kSdEvent, whose value is 2: the index is 1, the folder is Event, and both sides should give 875 recordings. Under the present lines there is no way to ask for this, and FindOnce would walk all four folders and name 3500.

Another approach would be to keep find on the whole card and divide its time by four. That would divide the process start as well, although each real find process pays it in full. It would also make the CPU ratio wrong, since that is computed from what the child processes really used. Running find on the narrower folder avoids both problems and needs only a different start path and depth.

Once the start path varies, a mistake there would go unnoticed. Today FindOnce reads the output and throws it away, so a find that failed to start or searched the wrong folder would still yield a time, probably a very short one, and the ratio would look bad for no real reason. The listing side already rejects a wrong row count. I give find the same treatment by counting the newlines in its output, one for each recording it names.

The count must not disturb the measurement. The elapsed time is taken after the output is read, just as now, and the newlines are counted after that. The start path and the depth string are worked out before the timer starts. The present code obtains the path from CardTree() inside the timed part, but once the tree exists that is only a reference to a finished string, so moving it should not shift the figures noticeably.

FindOnce therefore has to return two values, the seconds and the number of rows. A small struct, FindRun, says this more clearly than an output parameter or a negative time standing for failure. The plain find benchmark returns with an error at the first wrong count. The ratio benchmark marks the error inside its loop of five find runs and then goes on to the counters, which matches how it already treats a wrong number of rows.

I do not want to turn BM_EnumerateSdRecordings itself into a benchmark with an argument. The library appends the argument to the reported name, so the result would stop being called BM_EnumerateSdRecordings, and saved results or exact filters would no longer match. Instead, the body moves into a function that takes the category. The old name calls it with kSdAll, and a separate benchmark runs over the range from kSdDriving to kSdParkingEvent. BM_FindCommandOverCard is treated in the same way and keeps its real-time setting.

The category benchmarks carry the argument name category and a label with the folder's name. A bare number in the output would force the reader to look up the enum. DenseRange includes its upper limit, so the four categories are all covered and kSdAll is left to the whole-card benchmark. The index into kTopFolders then runs from 0 to 3 and stays within the array.

The row check on the listing is what a test should pin down here, and the benchmark carries it: 3500 for kSdAll and 875 for each single category. The find count has to meet the same two numbers. The listing returns front recordings only, and the name pattern drf0_*.mp4 selects the front file of each pair, so one row per pair is right on both sides. If the library ever mapped a category to the wrong folder, equal counts would hide it. That question belongs to the listing's own tests rather than to a benchmark.

The remaining consequence is run time. Each new ratio benchmark runs five find processes in addition to its own iterations, just as the whole-card one does, but over a quarter of the files. That is small enough to leave the new benchmarks on by default. The opening comment needs a few words on the two search scopes and on the check of find's output, since it describes what the tree is used for.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the SD window's listing and its disk formatting against the plain tools they are
  * compared with. CardTree builds, once, a temporary tree of empty front and rear files that
- * EnumerateSdRecordings lists and find searches. ChildCpu and OwnCpu let the listing benchmark
- * give a CPU-time ratio beside the wall-time ratio. CardImage makes, once, a sparse
+ * EnumerateSdRecordings lists and find searches, the whole card at once or one category at a
+ * time. Both must come to the number of front recordings the tree holds there, or the benchmark
+ * reports an error. ChildCpu and OwnCpu let the listing benchmarks give a CPU-time ratio beside
+ * the wall-time ratio. CardImage makes, once, a sparse
  * 1,000,000,000-byte image, formats it with mkfs.fat and sets an environment variable naming drive
  * E. BM_FormatImage times DiskTools::Format on that image against mkfs.fat run directly, pumping
  * events until the Done signal arrives.
@@ -31,7 +33,18 @@
 // Each pair is one drf0 and one drf1 file, so the tree holds 7000 files, and the listing is
 // expected to give one row per pair.
 constexpr int kPairs = 3500;  // 7000 recordings: the most a listing takes
-const char* const kTopFolders[] = {"Verizivi", "Event", "Parking", "ParkingEvent"};
+// One top folder per category, in the order of the categories from kSdDriving on.
+constexpr int kTopFolderCount = kv::kSdParkingEvent - kv::kSdDriving + 1;
+const char* const kTopFolders[kTopFolderCount] = {"Verizivi", "Event", "Parking", "ParkingEvent"};
+// All sub-folders together, shared out evenly over the top folders.
+constexpr int kFolders = 100;
+static_assert(kPairs % kFolders == 0 && kFolders % kTopFolderCount == 0,
+              "every category must hold the same number of pairs");
+
+// The front recordings of a category: all 3500 for kSdAll, else 3500 / 4 = 875.
+constexpr int ExpectedRows(int category) {
+  return category == kv::kSdAll ? kPairs : kPairs / kTopFolderCount;
+}
 
 // A card with 7000 recordings in the four category folders and 25 sub-folders each, made once.
 const QString& CardTree() {
@@ -42,9 +55,10 @@
     for (int i = 0; i < kPairs; ++i) {
       // Pairs go round-robin over 100 folders: pair 10 lands in top folder 10 % 4 = 2, sub-folder
       // 10 / 4 = 2, and each folder gets 35 pairs.
-      const int folder = i % 100;
-      const QString path =
-          dir.path() + QStringLiteral("/%1/%2/").arg(QLatin1String(kTopFolders[folder % 4])).arg(folder / 4);
+      const int folder = i % kFolders;
+      const QString path = dir.path() + QStringLiteral("/%1/%2/")
+                                            .arg(QLatin1String(kTopFolders[folder % kTopFolderCount]))
+                                            .arg(folder / kTopFolderCount);
       QDir().mkpath(path);
       // The month cycles with i while day and time are random, and the minute distribution also
       // supplies the seconds; pair 13 gets month 1 + 13 % 12 = 2.
@@ -79,49 +93,107 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double FindOnce() {
+// Where find starts for a category: the card's root for kSdAll, else the category's top folder.
+QString SearchRoot(int category) {
+  if (category == kv::kSdAll) return CardTree();
+  return CardTree() + u'/' + QLatin1String(kTopFolders[category - kv::kSdDriving]);
+}
+
+// What one find process took and what it found.
+struct FindRun {
+  double seconds = 0;  // wall time, the process start included
+  int rows = 0;        // front recordings named, one per line of output
+};
+
+FindRun FindOnce(int category) {
+  const QString root = SearchRoot(category);
+  // From the card's root, depth 3 reaches top folder, then sub-folder, then file, which is where
+  // the tree's recordings lie. From a top folder the same files are one level nearer.
+  const QString depth = category == kv::kSdAll ? QStringLiteral("3") : QStringLiteral("2");
   QProcess find;
   QElapsedTimer timer;
   timer.start();
-  // Depth 3 reaches root, then top folder, then sub-folder, then file, which is where the tree's
-  // recordings lie.
-  find.start(QStringLiteral("find"), {CardTree(), QStringLiteral("-maxdepth"), QStringLiteral("3"),
+  find.start(QStringLiteral("find"), {root, QStringLiteral("-maxdepth"), depth,
                                       QStringLiteral("-name"), QStringLiteral("drf0_*.mp4")});
   find.waitForFinished(-1);
-  find.readAllStandardOutput();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// The SD window's listing of every category beside find over the same tree (warm cache, find's
-// process start included, as the window's listing includes its own set-up).
-void BM_EnumerateSdRecordings(benchmark::State& state) {
+  const QByteArray output = find.readAllStandardOutput();
+  FindRun run;
+  run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Counted after the time is taken, so the check costs find nothing.
+  run.rows = static_cast<int>(output.count('\n'));
+  return run;
+}
+
+// The SD window's listing of a category (every one for kSdAll) beside find over the same folders
+// (warm cache, find's process start included, as the window's listing includes its own set-up).
+void ListBesideFind(benchmark::State& state, int category) {
   const QString root = CardTree() + u'/';
   double ours = 0;
   const double cpuBefore = OwnCpu();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const QStringList rows = kv::EnumerateSdRecordings(root, kv::kSdAll);
+    const QStringList rows = kv::EnumerateSdRecordings(root, category);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rows.size() != kPairs) state.SkipWithError("wrong number of rows");
+    if (rows.size() != ExpectedRows(category)) state.SkipWithError("wrong number of rows");
   }
   // CPU per iteration over the whole timed loop, the loop's own overhead included.
   const double oursCpu = (OwnCpu() - cpuBefore) / static_cast<double>(state.iterations());
   double find = 0;
   // Taken just before the five find runs, so only their children's CPU enters the ratio.
   const double childBefore = ChildCpu();
-  for (int i = 0; i < 5; ++i) find += FindOnce();
+  for (int i = 0; i < 5; ++i) {
+    const FindRun run = FindOnce(category);
+    // A find that failed or searched other folders gives a ratio that means nothing.
+    if (run.rows != ExpectedRows(category)) state.SkipWithError("find named the wrong number of recordings");
+    find += run.seconds;
+  }
   // Wall time on a busy machine mostly measures waiting for a processor; CPU time is also given.
   state.counters["ratio"] = (ours / static_cast<double>(state.iterations())) / (find / 5);
   // CPU seconds per listing divided by the mean CPU seconds of one find process.
   state.counters["cpu_ratio"] = oursCpu / ((ChildCpu() - childBefore) / 5);
 }
+
+// The whole card, every category in one listing.
+void BM_EnumerateSdRecordings(benchmark::State& state) { ListBesideFind(state, kv::kSdAll); }
 BENCHMARK(BM_EnumerateSdRecordings)->Unit(benchmark::kMillisecond);
 
-void BM_FindCommandOverCard(benchmark::State& state) {
+// One category per run, labelled with its folder. With a quarter of the recordings, the fixed
+// costs of the listing and of find's process weigh more than over the whole card.
+void BM_EnumerateSdCategory(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  state.SetLabel(kTopFolders[category - kv::kSdDriving]);
+  ListBesideFind(state, category);
+}
+BENCHMARK(BM_EnumerateSdCategory)
+    ->ArgName("category")
+    ->DenseRange(kv::kSdDriving, kv::kSdParkingEvent)
+    ->Unit(benchmark::kMillisecond);
+
+// find alone over the folders of a category.
+void FindAlone(benchmark::State& state, int category) {
+  // Builds the tree before the timed loop.
   CardTree();
-  for (auto _ : state) benchmark::DoNotOptimize(FindOnce());
-}
+  for (auto _ : state) {
+    const FindRun run = FindOnce(category);
+    if (run.rows != ExpectedRows(category)) {
+      return state.SkipWithError("find named the wrong number of recordings");
+    }
+  }
+}
+
+void BM_FindCommandOverCard(benchmark::State& state) { FindAlone(state, kv::kSdAll); }
 BENCHMARK(BM_FindCommandOverCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommandOverCategory(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  state.SetLabel(kTopFolders[category - kv::kSdDriving]);
+  FindAlone(state, category);
+}
+BENCHMARK(BM_FindCommandOverCategory)
+    ->ArgName("category")
+    ->DenseRange(kv::kSdDriving, kv::kSdParkingEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1 GB card image (sparse) behind drive E.
 const QString& CardImage() {
